Reading a trace costs more memory and copying than it should. While the records are built, the whole file text is held twice, and every line is copied once more before it is parsed. Decoding a hex field also copies its text before the first digit is looked at. Traces can carry long payloads, so this adds up. Reading should hold the file text once and parse from it directly, and hex fields should be decoded from the text the record already holds. Records, line numbers, error messages and returned values must stay exactly as they are.

ReadTraceInput gets the file from ToolReadInput as a std::vector<BYTE> called bytes, and its next statement copies all of it into a std::string called text. Both objects live until the function returns, so the raw file is in memory twice during the whole time that records grows. The loop then takes text.substr for every line, which is a third copy of that part of the file, made before the parser sees it. None of these copies is needed for the result, because TraceRecord::parse builds its own strings from the characters it reads.

Field access has a smaller version of the same problem. TraceBytes calls TraceText, which returns a std::string by value, and passes that temporary to HexToBytes. HexToBytes takes a const reference and could just as well read the string inside the record. For a long hex payload, that is one allocation and one full copy whose only purpose is to be read once and thrown away. The header check also goes through TraceText, although there the strings are short and the cost is negligible.

For the file itself, I want to walk the lines inside bytes and give the parser a pair of pointers. The JSON library accepts an iterator range with the same callback and exception arguments, so the call keeps nullptr and false, and invalid text still comes back as a discarded value. That value is not an object, so the existing is_object test reports it as before.

The splitting rules deserve a place of their own, so I put them in a small file-local class, TraceLineWalker, with a TraceLine that holds begin, end and the line number. The loop in ReadTraceInput is then left with parsing, checking and storing. A simpler step would be to move the bytes into the string, but a std::string cannot adopt a vector's buffer. Freeing the vector right after the copy would still leave both alive at the moment of copying, and the per-line substr would remain. A std::string_view would express a line well, but it requires C++17, and I have not confirmed which language version the build uses. Plain pointers avoid that question.

The walker has to reproduce the present line rules precisely. A line ends at '\n' or at the end of the buffer, and a file that ends in '\n' yields no extra empty line. One trailing '\r' is removed, and a line made of nothing but spaces and tabs is skipped. Skipped lines still advance the count, because the number in the message has to match what an editor shows. I therefore increment the count inside Next for every line found, before the blank test decides whether to return it.

Take a file whose first line is a valid header ending in CRLF, whose second line is just CRLF, and whose third line is [1]. Today the first pass sets line to 1 and stores the header. The second pass sets line to 2, drops the '\r' and continues on the empty string. The third pass sets line to 3 and reports "line 3: not a JSON object". With the walker, the first call to Next returns number 1. The second call counts line 2, finds it empty after the '\r' is dropped, and goes on within the same call to return number 3. The parser gets the three characters [1], the value is an array, and the message again says line 3.

An empty file is the case where pointers need some care. The data() of an empty vector may be null, but adding zero to a null pointer is well defined in C++, so next_ and end_ are equal and Next returns false at once. std::memchr is called only inside the loop, where at least one byte remains, so it never receives a null pointer. The records vector stays empty, and the existing records->empty() test leads to the same "not a trace" message. The <cstring> header that declares std::memchr is already included.

Lifetime is the new obligation that comes with working in place. The walker and each TraceLine point into bytes, so bytes must not change or go away while they are in use. In ReadTraceInput it is a local declared before the walker, and nothing touches it after ToolReadInput fills it. The parsed records own their strings, so nothing that leaves the function refers to the buffer. I state the requirement in the comment on the class, since a later user could otherwise miss it.

For the fields I add a file-local helper, TextField, which returns a pointer to the string inside the record, or null when the field is missing or holds another type. The library's get_ptr already returns null on a type mismatch, so both cases reduce to one check. A second helper, TextFieldIs, compares such a field with an expected text, and the header check uses it. A missing kind or format compares as an empty string today and so fails; with the helper, the null pointer fails in the same way.

TraceText must keep returning a std::string by value. Callers store its result in constants and pass it on to functions such as Upper, and the declaration is shared with other files. Returning a reference would also need some static empty string for the absent case and would tie callers to the record's lifetime. So the pointer form stays private, and TraceText becomes a thin wrapper that copies once, for the caller.

TraceBytes can then hand HexToBytes the record's own string. With a field holding "0aFF", the present code copies those four characters and decodes them to the bytes 0x0A and 0xFF; the new code decodes the same two bytes straight from the record. With "0a1", HexToBytes returns false and the result is cleared to "", before and after. A field holding a number gives "" today because TraceText returns an empty string, and it will give "" because the pointer is null.

The gain is easy to bound from the code. For a trace of 10 MB, the raw text held during parsing drops from about 20 MB to about 10 MB, and the temporary string per line disappears. The parsed records themselves take what they took before, so I do not expect the total footprint to halve. The walker does scan the start of each line for a non-blank character, but it stops at the first one, exactly as find_first_not_of does now.

Since no visible behaviour should move, tests should pin down the line rules rather than any timing. Useful inputs are a file without a final newline, one with CRLF endings, one with blank and space-only lines before a bad line so that the reported number is checked, and an empty file. For the fields, I would check TraceBytes with mixed-case hex, odd length, a bad digit, a missing field and a non-string field. A header whose kind or format is a number should still be refused as not a trace.

@@ -9,6 +9,59 @@
 #include "tools/quillon-tool/config_commands.h"
 #include "tools/quillon-tool/tool_commands.h"
 
+namespace {
+// One line of a trace: [begin, end) in the buffer that holds the file, without its line ending.
+struct TraceLine {
+    const char* begin;
+    const char* end;
+    int number;
+};
+
+// Walks the non-blank lines of a trace in place, copying nothing. The bytes must outlive the walk
+// and its lines, and stay unchanged.
+class TraceLineWalker {
+public:
+    explicit TraceLineWalker(const std::vector<BYTE>& bytes)
+        : next_(reinterpret_cast<const char*>(bytes.data())), end_(next_ + bytes.size()) {}
+
+    // False when no non-blank line is left.
+    bool Next(TraceLine* line) {
+        while (next_ != end_) {
+            const void* newline = std::memchr(next_, '\n', static_cast<size_t>(end_ - next_));
+            line->begin = next_;
+            line->end = newline != nullptr ? static_cast<const char*>(newline) : end_;
+            next_ = newline != nullptr ? line->end + 1 : end_;
+            // Blank lines still advance the count, so error messages give the line number as it
+            // appears in the file.
+            line->number = ++count_;
+            // Drops a trailing carriage return so files with CRLF line endings parse the same.
+            if (line->end != line->begin && line->end[-1] == '\r') --line->end;
+            for (const char* c = line->begin; c != line->end; ++c) {
+                if (*c != ' ' && *c != '\t') return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+    int count_ = 0;
+};
+
+// A record's text field where the record holds it, null when it is missing or not a string. Valid
+// until the record changes.
+const std::string* TextField(const TraceRecord& record, const char* field) {
+    auto it = record.find(field);
+    return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+bool TextFieldIs(const TraceRecord& record, const char* field, const char* expected) {
+    const std::string* text = TextField(record, field);
+    return text != nullptr && *text == expected;
+}
+}  // namespace
+
 // Reads a JSON-lines trace: each non-blank line must be a JSON object and the first must be the
 // header with the expected format; on any error it prints one message and returns false, leaving
 // records partly filled.
@@ -16,32 +69,21 @@
     records->clear();
     std::vector<BYTE> bytes;
     if (!ToolReadInput(path, u"trace", &bytes)) return false;
-    const std::string text(bytes.begin(), bytes.end());
-    size_t start = 0;
-    int line = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Blank lines still advance the count, so error messages give the line number as it
-        // appears in the file.
-        ++line;
-        std::string one = text.substr(start, end - start);
-        start = end + 1;
-        // Removes a trailing carriage return so files with CRLF line endings parse the same.
-        if (!one.empty() && one.back() == '\r') one.pop_back();
-        if (one.find_first_not_of(" \t") == std::string::npos) continue;
+    TraceLineWalker lines(bytes);
+    TraceLine line;
+    while (lines.Next(&line)) {
         // With exceptions off, text that is not valid JSON comes back as a discarded value, which
         // is not an object and so is reported like any other non-object line.
-        TraceRecord record = TraceRecord::parse(one, nullptr, false);
+        TraceRecord record = TraceRecord::parse(line.begin, line.end, nullptr, false);
         if (!record.is_object()) {
-            ToolErrorLine(u"trace %s: line %d: not a JSON object", path, line);
+            ToolErrorLine(u"trace %s: line %d: not a JSON object", path, line.number);
             return false;
         }
         records->push_back(std::move(record));
     }
     // An empty file or one whose first record is not the header is rejected.
-    if (records->empty() || TraceText(records->front(), tracefmt::kKind) != tracefmt::kHeader ||
-        TraceText(records->front(), tracefmt::kFormatField) != tracefmt::kFormat) {
+    if (records->empty() || !TextFieldIs(records->front(), tracefmt::kKind, tracefmt::kHeader) ||
+        !TextFieldIs(records->front(), tracefmt::kFormatField, tracefmt::kFormat)) {
         ToolErrorLine(u"trace %s: not a trace (the first line is not its \"%S\" header)", path, tracefmt::kHeader);
         return false;
     }
@@ -66,9 +108,9 @@
 }
 
 std::string TraceText(const TraceRecord& record, const char* field) {
-    auto it = record.find(field);
+    const std::string* text = TextField(record, field);
     // A missing field or one that is not a string gives an empty string.
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return text != nullptr ? *text : std::string();
 }
 
 int64_t TraceNumber(const TraceRecord& record, const char* field, int64_t fallback) {
@@ -83,7 +125,8 @@
     std::string bytes;
     // An empty result means the field was missing, empty or not valid hex, since bytes partly
     // decoded before a bad digit are discarded.
-    if (!HexToBytes(TraceText(record, field), &bytes)) bytes.clear();
+    const std::string* hex = TextField(record, field);
+    if (hex == nullptr || !HexToBytes(*hex, &bytes)) bytes.clear();
     return bytes;
 }
 
